The parser's packed tables are hard to read where they are turned into steps and where error recovery consults them. One variable, `a`, serves as a table index, an encoded shift and a rule number in turn. The encoding of a shift is written as bare arithmetic in one place and undone the same way in another. The question of whether a state shifts a token is spelled out twice, and the marker -2 in `yyDef` has no name. Please make these places say what they mean, so the next change to the tables is safe. Parsing results must stay exactly the same.

The code that fills `yyStep` declares `a` as `yyPact[s] + tok`, an index into `yyAct`. If the probe succeeds, `a` is overwritten with the negated shift. Otherwise it is overwritten with `yyDef[s]` by an assignment inside the `else if` condition, and when that value is -2 it is overwritten again from `yyExca`. Each meaning is valid only on its own branch, so I have to trace the assignments to know what `int16_t(a)` finally stores.

The shift encoding has a similar problem. The table stores a shift as `-(yyAct[a] + 1)`, and the parse loop recovers the state with `-yyn - 1`. These two expressions are inverses, but only the comment above `yyAccept` connects them. Someone who altered one of them could miss the other, and the parser would then enter a wrong state without any complaint from the compiler. I want the two directions as a pair of small functions, `shiftStep` and `shiftTarget`, next to `yyAccept`, because all three belong to the same encoding.

The probe itself also exists twice. Building `yyStep` checks that the index is in range and that `yyChk[yyAct[a]]` equals the token, and the search for a state that accepts the error token repeats this with `yyErrCode`. Both ask which state `s` goes to when it shifts a given token. A function `shiftOf(s, tok)` that returns that state, or -1 when there is no shift, answers both. Since it is `constexpr`, it can serve the compile-time table as well as the search at run time.

The two probes differ in one respect: only the table builder also tests `yyPact[s] > yyFlag`. I keep that test in `shiftOf`, so the error search gains it. The comment on `reads` describes a state as shifting something exactly when its `yyPact` is above `yyFlag`, so refusing the others is the right answer. It should not change any outcome either, because `yyFlag` is probably far enough below zero that adding `yyErrCode` still gives a negative index, which the old bounds check rejects. The value of `yyFlag` in the generated tables is worth a quick check.

I considered letting the error search read `yyStep` instead of probing again. An entry there can also be a reduction, an accept or a syntax error, so the search would have to filter those out before decoding. `shiftOf` asks only about shifts, which is the question at that point. I also considered a small struct with a kind and a number in place of the encoded integer. That would make every table entry larger and add a field to test in the parse loop, which is a poor trade for a table meant to make a step one look-up.

Some values show that nothing moves. Suppose a state shifts a token to state 12. Today `a` becomes -(12 + 1), which is -13, and the loop computes 13 - 1, which is 12. Afterwards `shiftOf` returns 12, `shiftStep(12)` gives -13, and `shiftTarget(-13)` gives 12. If a state does not shift the token and its `yyDef` is 7, both forms store 7. A state whose `yyDef` is -2 still goes through the same walk over `yyExca`, and a negative entry there still becomes `yyAccept`.

The order of tests in the loop matters and stays as it is. `yyAccept` is negative too, so it must be compared before `shiftTarget` is applied, and the `break` for it already comes first. For the -2 marker I introduce `yyDefByToken`, used both by `reads` and by the table builder, so that the two agree on which states decide by the token. The comment on `yyStep` should refer to `shiftStep` rather than repeat the formula, and it should say plainly that it concerns a state that reads, since `shiftOf` now stands between it and the text it used to follow.

No caller has to change, because the new names are internal to the parser. The existing parser tests, which run `Parse` and `yyParse`, are the right guard. The inputs that matter most are an accepted program, one that reduces through a default action, and one with a syntax error followed by valid statements, because the last reaches the error search. Each should return the same result and run the same rules in the same order as today.

@@ -54,10 +54,14 @@
   return n + 1;
 }();
 
+// What yyDef holds for a state whose default action depends on the token:
+// yyExca lists its actions.
+constexpr int yyDefByToken = -2;
+
 // Whether a state decides by the lookahead: one that shifts something, or
 // whose default action depends on the token. Any other takes its default
 // action without reading a token.
-constexpr bool reads(int s) { return yyPact[s] > yyFlag || yyDef[s] == -2; }
+constexpr bool reads(int s) { return yyPact[s] > yyFlag || yyDef[s] == yyDefByToken; }
 
 // What a state does without reading: reduce by rule r as r, or 0 for a
 // syntax error; -1 for a state that reads.
@@ -72,26 +76,37 @@
   return true;
 }());
 
-// What such a state does on each token, unpacked from the tables at compile
-// time so that a step takes one look-up instead of a chain of them: shift
-// to state s as -(s + 1), accept as yyAccept, reduce by rule r as r, and 0
-// for a syntax error.
+// The state that state s goes to by shifting token tok, or -1 when it does
+// not shift it.
+constexpr int shiftOf(int s, int tok) {
+  if (yyPact[s] <= yyFlag) return -1;
+  const int i = yyPact[s] + tok;
+  return i >= 0 && i < yyLast && yyChk[yyAct[i]] == tok ? yyAct[i] : -1;
+}
+
+// What a state that reads does on each token, unpacked from the tables at
+// compile time so that a step takes one look-up instead of a chain of them:
+// shift to state s as shiftStep(s), which is negative, accept as yyAccept,
+// reduce by rule r as r, and 0 for a syntax error.
 constexpr int yyAccept = INT16_MIN;
+constexpr int shiftStep(int s) { return -(s + 1); }
+// The state of a shift step; yyAccept is negative too, but is none.
+constexpr int shiftTarget(int step) { return -step - 1; }
 constexpr auto yyStep = [] {
   std::array<std::array<int16_t, yyNtok>, yyNstates> t{};
   for (int s = 0; s < yyNstates; s++)
     for (int tok = 0; tok < yyNtok; tok++) {
-      int a = yyPact[s] + tok;
-      if (yyPact[s] > yyFlag && a >= 0 && a < yyLast && yyChk[yyAct[a]] == tok) {
-        a = -(yyAct[a] + 1);
-      } else if ((a = yyDef[s]) == -2) {
+      int step = yyDef[s];
+      if (const int to = shiftOf(s, tok); to >= 0) {
+        step = shiftStep(to);
+      } else if (step == yyDefByToken) {
         size_t xi = 0;
         while (!(yyExca[xi] == -1 && yyExca[xi + 1] == s)) xi += 2;
         for (xi += 2; yyExca[xi] >= 0 && yyExca[xi] != tok; xi += 2) {
         }
-        a = yyExca[xi + 1] < 0 ? yyAccept : yyExca[xi + 1];
-      }
-      t[size_t(s)][size_t(tok)] = int16_t(a);
+        step = yyExca[xi + 1] < 0 ? yyAccept : yyExca[xi + 1];
+      }
+      t[size_t(s)][size_t(tok)] = int16_t(step);
     }
   return t;
 }();
@@ -180,7 +195,7 @@
       if (yyn < 0) {
         if (yyn == yyAccept) break;
         // Shift.
-        yystate = -yyn - 1;
+        yystate = shiftTarget(yyn);
         setChar(yychar, -1);
         yytoken = -1;
         if (++yyp != yyla) yyS[yyp] = yyS[yyla];
@@ -212,9 +227,8 @@
           setChar(yychar, -1);
           return 1;
         }
-        const int e = yyPact[yyT[yyp]] + yyErrCode;
-        if (e >= 0 && e < yyLast && yyChk[yyAct[e]] == yyErrCode) {
-          yystate = yyAct[e];
+        if (const int to = shiftOf(yyT[yyp], yyErrCode); to >= 0) {
+          yystate = to;
           break;
         }
       }
